A collected bonus crosses much of the screen on its way to its bonus button, yet Draw shows it only at its current point. Apart from the flame, nothing marks the way it has come, so a quick swing is hard to follow with the eye.

Please give the flying bonus a short trail of fading copies of its own picture along the path it has just flown. The trail should lie under the bonus, begin empty at take-off, and grow fainter where the bonus slows down. The shadow, glow and bonus should look as they do now.

Draw currently puts three things on the screen for a flying bonus: the shadow, the glow and the bonus cell. All of them sit around one path point, the one for the current local time. The mover carries a bonus from the bottom of the board to its button through a random swing point, so the picture can change direction on the way. The flame moves with the bonus, but no picture of the bonus itself is left where it has just been.

The need is visual rather than a fault in the logic. FlyingMover already offers what a trail requires: PathX, PathY and PathScale are public, const and take any time from 0 to 1. An earlier position can therefore be read back from the curves at draw time. Nothing has to be recorded from frame to frame, and BonusMover needs no new member, so its header stays as it is.

The alternative is to store the last few positions in Update and draw them. That would need new state in the class, and the spacing of the copies would follow the frame rate: a slow frame would leave a wide gap and a fast one would bunch them together. Sampling the curve at fixed lags gives the same trail for the same local time, whatever the frame step is. I choose four copies, each 0.03 of the flight behind the one before it. At a local time of 0.5 they stand at 0.47, 0.44, 0.41 and 0.38.

The start of the flight needs care, because the curves are meant to be read from 0 to 1. At a local time of 0.05 the first copy belongs to 0.02, but the second would belong to -0.01. I skip a copy whose time is negative, so at time 0 there is no copy at all and the trail grows as the flight goes on. The later copies are not clamped to time 0, since that would pile several of them on the starting square.

The second case is a bonus that hardly moves, which is probably what happens just after take-off and while it settles on the button. The copies would then lie almost exactly under the bonus, and their translucent edges would add up to a thicker outline. I therefore scale each copy's alpha by its distance from the bonus, reaching full strength at 40 pixels, which is the width of the quad. This also makes the trail fade by itself near the button if the path is nearly still there, so it needs no separate fade-out.

The numbers are easy to check. The nearest copy has a full alpha of 96, and the others step down evenly, so at 40 pixels or more from the bonus the four copies get 96, 72, 48 and 24. At 20 pixels each value is halved, which gives 48 for the nearest copy and 12 for the farthest. Under the present lines all of these cases draw no copy. A copy whose alpha comes out as 0 is skipped, because it would cost a quad and show nothing.

For the drawing itself I use the atlas with DrawRectUV and AtlasCell, as the shadow does, with the ordinary Bind instead of the alpha-only one so that the picture keeps its colours. DrawAtlasCell would be shorter, but I would first have to check that it leaves the current colour alone, and the copies depend on their alpha. Each copy has its own PushMatrix and PopMatrix, and it takes the scale that the bonus had at that earlier time. The farthest copy is drawn first, so the nearer and stronger ones lie on top.

The trail has to come before Draw's own PushMatrix. The copies stand at absolute path points, and they must not inherit the translation to the current point. Drawing them first also puts them under the shadow, the glow and the bonus. DrawTrail ends with ResetColor, and the shadow sets its own colour afterwards, so no trail alpha leaks into the later quads. Like the shadow, the trail relies on the normal blend mode being active when Draw begins, which RestoreDrawState provides at the end of an effect.

The atlas frame of the bonus, picture + kBonusFrames, would now be needed in three places. I compute it once and pass the same value to the trail, the shadow and the bonus, so they cannot drift apart. The shadow and the bonus still receive the same number, and their rectangles do not change. The comment at the top of the file lists what Draw renders, so it has to mention the trail as well.

A test should draw a mover at time 0 and find no trail quads, then at 0.05 and find at most one, and then in mid-flight and find no more than four, all before the shadow. It should also check that the shadow and bonus quads keep their place and colour. An existing test that counts every quad of a mid-flight Draw would notice the additional ones, which still has to be checked. The path, the flame and the button count are not involved, because the trail only reads the curves.

@@ -1,8 +1,8 @@
 /*
  * Flies a collected bonus from its square toward its bonus button. The constructor counts the take
  * in the level record, plays a sound, builds the curves and starts the bonus's flame. Update moves
- * the flame with the bonus, and Draw renders shadow, glow and bonus. The destructor adds one to
- * the button count and passes it to gameInfo before the tip and checks.
+ * the flame with the bonus, and Draw renders trail, shadow, glow and bonus. The destructor adds
+ * one to the button count and passes it to gameInfo before the tip and checks.
  */
 #include "game/board/effects/BonusMover.h"
 
@@ -15,6 +15,7 @@
 #include "game/board/effects/ChipPicture.h"
 #include "game/state/GameInfo.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +24,49 @@
 const char* const kFlames[] = {"FlashBonusFlame", "TimeBonusFlame", "ReshuffleBonusFlame", "BombBonusFlame"};
 // The bonus pictures follow the twelve chip cells of the atlas.
 constexpr int kBonusFrames = 12;
+// The trail: fading copies of the bonus at earlier points of its path.
+constexpr int kTrailCopies = 4;
+// How far each copy lags behind the one before it, as a share of the flight.
+constexpr float kTrailLag = 0.03f;
+// The full alpha of the nearest copy; the farther ones step down evenly.
+constexpr float kTrailAlpha = 96.0f;
+// A copy closer to the bonus than this many pixels is fainter in proportion.
+constexpr float kTrailFullDistance = 40.0f;
+
+// The alpha of copy k (1 is the nearest) at that distance from the bonus.
+int TrailAlpha(int k, float distance)
+{
+    const float rank = static_cast<float>(kTrailCopies + 1 - k) / static_cast<float>(kTrailCopies);
+    const float spread = std::min(distance / kTrailFullDistance, 1.0f);
+    return static_cast<int>(kTrailAlpha * rank * spread);
+}
+
+// Draws the atlas frame at the points the mover passed shortly before t.
+void DrawTrail(const FlyingMover& mover, const Sprite& atlas, int frame, float t)
+{
+    const float x = mover.PathX(t);
+    const float y = mover.PathY(t);
+    atlas.Bind();
+    // The farthest copy first, so that the nearer ones lie over it.
+    for (int k = kTrailCopies; k >= 1; --k) {
+        const float earlier = t - kTrailLag * static_cast<float>(k);
+        // The flight has not lasted that long yet.
+        if (earlier < 0.0f)
+            continue;
+        const float copyX = mover.PathX(earlier);
+        const float copyY = mover.PathY(earlier);
+        const int alpha = TrailAlpha(k, std::hypot(x - copyX, y - copyY));
+        if (alpha <= 0)
+            continue;
+        g_renderDevice.PushMatrix();
+        g_renderDevice.Translate(Vector3(copyX + 20.0f, copyY + 20.0f, 0.0f));
+        g_renderDevice.ScaleUniform(mover.PathScale(earlier));
+        g_renderDevice.SetColor(Color(static_cast<std::uint8_t>(alpha)));
+        g_renderDevice.DrawRectUV(Rect(-20, -20, 40, 40), AtlasCell(atlas, frame));
+        g_renderDevice.PopMatrix();
+    }
+    g_renderDevice.ResetColor();
+}
 
 } // namespace
 
@@ -90,6 +134,10 @@
     const float clock = _field->_effectClock;
     const int picture = _field->_bonusButtons[Index()].picture;
     const float index = static_cast<float>(Index());
+    const int frame = picture + kBonusFrames;
+
+    // The trail, under everything else.
+    DrawTrail(*this, atlas, frame, t);
 
     g_renderDevice.PushMatrix();
     // 20 is half of the 40-pixel quad, so the quad is centred on the path point.
@@ -103,7 +151,7 @@
     g_renderDevice.SetColor(Color(0, 0, 0, static_cast<std::uint8_t>(shadow)));
     atlas.BindAlphaOnly();
     // Bound alpha-only under a black colour, the bonus cell draws as its silhouette.
-    g_renderDevice.DrawRectUV(Rect(-20, -20, 40, 40), AtlasCell(atlas, picture + kBonusFrames));
+    g_renderDevice.DrawRectUV(Rect(-20, -20, 40, 40), AtlasCell(atlas, frame));
     g_renderDevice.PopMatrix();
     g_renderDevice.ResetColor();
 
@@ -120,7 +168,7 @@
 
     // The bonus itself.
     g_renderDevice.ScaleUniform(s);
-    DrawAtlasCell(*_field, picture + kBonusFrames, -20, -20, 40, 40);
+    DrawAtlasCell(*_field, frame, -20, -20, 40, 40);
     g_renderDevice.PopMatrix();
     RestoreDrawState();
 }
